The log panel is the only record of what a run said, but there is no direct way to take it out of the window. A person who wants to keep or send it has to select all the text, copy it and paste it into another program.

Right-clicking the log should also offer copying the whole log and saving it as a text file, beside the usual entries. The proposed file name should carry the date, because log lines give only the time of day. A failed save must be reported and must leave an existing file intact. An empty log offers neither.

The constructor builds the style and the widgets, binds the events, sets up `_finishing_timer` and moves on. Nothing between `_build_ui` and the timer gives the log a way out of the window. The class has `_append_log` and `_clear_log` for the log, and no operation that hands its text to anything else. `LogView` is a read-only `QPlainTextEdit` whose text can be selected and copied, so the only route today is the manual one.

That route is awkward for a log. The person has to use Select All, which replaces whatever was selected, then Copy, then find a program to paste into and save from there. The log is what explains a run afterwards, including its warnings about files left out, so keeping it should take one step.

The context menu is the natural place for this. A new button would need a field in the class and a place in the layout, and both belong to other files. The menu needs neither: the constructor can set `Qt::CustomContextMenu` on `log_text` right after `_bind_events` and answer `customContextMenuRequested` with a free function in the anonymous namespace. The interface of `App` stays as it is.

Replacing the menu outright would lose the standard entries, so I start from `createStandardContextMenu()` and append a separator and two actions. Copy and Select All therefore stay where people expect them. An action-based policy with only my own two entries would be shorter, but it would take those standard entries away.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not block the caller and does not pile up as a child of the log. The signal's position is in viewport coordinates for a scroll area, so I map it through `log->viewport()`. Mapping it through the log itself would shift the menu by the width of the frame.

Both new actions are disabled when `log->document()->isEmpty()` is true at the moment the menu opens. Copying an empty log would silently wipe the clipboard, and saving one would produce an empty file. If a line arrives while the menu is open, the entries stay disabled until the next right-click, which is harmless.

Saving goes through `Desktop::pick_save_file` and `Desktop::show_message`, not through `QFileDialog` and `QMessageBox` directly. `Desktop` exists so that tests can answer dialogs without a person, and the window already owns one in `_desktop`. `pick_save_file` also promises to add the default suffix and to ask before replacing a file, so I repeat neither. An empty path means the dialog was cancelled, and then nothing is written and no message appears.

The proposed name needs some thought because a log line has the form "[HH:MM:SS] msg", without a date. `format_run_id` already turns a moment into local time in the form `%Y%m%d_%H%M%S`, so I reuse it. For a save at 09:15:02 on 4 March 2025 the dialog proposes `log_20250304_091502.txt`. It is the time of saving and not the id of any run, which is right for a log that can hold several runs.

I read the text after the dialog returns, not before it opens. A run can be in progress while the person picks a place, and the pump is driven by a timer on the UI thread, so lines probably keep arriving during the dialog. Taking the text late means the file holds the log as it stands when the place has been chosen. The copy has no such gap, because it reads the text as soon as its entry is chosen.

For the writing I use `QSaveFile` instead of `QFile`. With `QFile`, opening for writing truncates the old file at once, so a full disk halfway through would destroy an earlier log. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed `write`, so checking `open` and `commit` is enough. The text is written as UTF-8, since the log is largely Chinese, and `QIODevice::Text` gives the line ends of the platform.

When writing fails, the helper returns the reason from `errorString()`, and `save_log` shows it in an error box after "无法保存日志：". On success it returns `std::nullopt` and no box appears. An optional is clearer here than an empty string standing for success. I do not append a line about the save to the log, because the log should go on saying only what runs and choices said.

Lifetimes need care because the actions keep a reference to the `Desktop` and pointers to the log and the window. The connections use the log as their context, so they end when the log is destroyed. The destructor of `App` resets `root` before any member goes, so the widgets are gone while `_desktop` still exists. An action therefore cannot reach a destroyed `Desktop`, and I note that beside the connection.

As an example, take a log of two lines, `[09:15:02] 开始处理...` and `[09:15:03] 扫描中...`. Today a right-click offers only the standard entries, and nothing in the window writes those lines to a file. With the new entries, the save action writes exactly those two lines, each with its line end, to the chosen path, and the copy action puts the same text on the clipboard without touching the selection. With an empty log, both entries are greyed out.

A test can emit `customContextMenuRequested` on `log_text`, find the `QMenu` among its children and trigger the actions with a fake `Desktop`. It should pin down that the saved file holds the log's text, that a cancelled dialog writes nothing, and that a path in a folder that does not exist produces one error message. It should also check that the entries are disabled for an empty log and that the standard entries are still present. The rest of the window keeps its behaviour, since only the log's context menu is affected.

@@ -2,24 +2,35 @@
  * Puts the main window together and holds its small shared operations: turning labels into keys,
  * writing the log, switching the buttons and arming the event pump. The constructor creates the
  * widgets, connects them and only then arms the first tick. A run's events go from the runner's
- * sink into a shared queue, which the tick empties on the UI thread.
+ * sink into a shared queue, which the tick empties on the UI thread. The log's context menu also
+ * copies the whole log or saves it as a text file.
  */
 #include "ui/app.hpp"
 
 #include <ctime>
-
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include "core/options.hpp"
 #include "core/text.hpp"
 #include "runner/run_texts.hpp"
 #include "ui/choice_box.hpp"
 #include "ui/close_guard.hpp"
+#include "ui/desktop.hpp"
 #include "ui/desktop_platform.hpp"
 #include "ui/folder_entry.hpp"
 #include "ui/log_view.hpp"
@@ -35,6 +46,16 @@
 constexpr int PUMP_INTERVAL_MS = 50;
 // Quiet after the last file for this long, and the window says the run is finishing.
 constexpr int FINISHING_DELAY_MS = 400;
+
+// What the log's context menu offers besides the standard entries, and the texts of saving.
+constexpr auto COPY_LOG_TEXT = "复制全部日志";
+constexpr auto SAVE_LOG_TEXT = "保存日志...";
+constexpr auto SAVE_LOG_TITLE = "保存日志";
+constexpr auto SAVE_LOG_ERROR = "无法保存日志：";
+constexpr auto LOG_NAME_PREFIX = "log_";
+constexpr auto LOG_SUFFIX = "txt";
+constexpr auto LOG_FILTER = "文本文件 (*.txt)";
+constexpr auto ANY_FILE_FILTER = "所有文件 (*)";
 
 App::LabelList mode_labels() {
     return {
@@ -76,6 +97,59 @@
     std::string text = trim_white_space(std_text(label));
     const auto it = keys.find(text);
     return it != keys.end() ? it->second : text;
+}
+
+// The name proposed for a saved log. Log lines carry only the time of day, so the name adds the
+// date. It is the moment of saving, not the id of a run: one log can hold several runs.
+QString proposed_log_name() {
+    return qt_text(LOG_NAME_PREFIX + format_run_id(std::time(nullptr)) + '.' + LOG_SUFFIX);
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends; the reason when that fails.
+// QSaveFile replaces the file at `path` only in commit(), which also fails after a failed write,
+// so an older file there survives any error.
+std::optional<QString> write_log_file(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Puts the whole log on the clipboard and leaves the person's selection as it is.
+void copy_log(const LogView& log) {
+    QGuiApplication::clipboard()->setText(log.toPlainText());
+}
+
+// Saves the whole log where the person chooses. The text is read after the dialog has closed, so
+// lines that a run added meanwhile are saved too.
+void save_log(const LogView& log, Desktop& desktop, QWidget* window) {
+    const QString path = desktop.pick_save_file(
+        window, qt_text(SAVE_LOG_TITLE), qt_text(LOG_SUFFIX),
+        {qt_text(LOG_FILTER), qt_text(ANY_FILE_FILTER)}, proposed_log_name());
+    if (path.isEmpty()) return;
+    if (const auto error = write_log_file(path, log.toPlainText())) {
+        desktop.show_message(window, MessageKind::error, qt_text(SAVE_LOG_TITLE),
+                             qt_text(SAVE_LOG_ERROR) + *error);
+    }
+}
+
+// Opens the log's context menu at `pos`, in the coordinates of its viewport: the standard entries
+// first, then the two for the whole log, which are disabled while the log is empty. The menu
+// deletes itself once it has closed.
+void show_log_menu(LogView* log, const QPoint& pos, Desktop& desktop, QWidget* window) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy_action = menu->addAction(qt_text(COPY_LOG_TEXT));
+    QAction* save_action = menu->addAction(qt_text(SAVE_LOG_TEXT));
+    const bool has_text = !log->document()->isEmpty();
+    copy_action->setEnabled(has_text);
+    save_action->setEnabled(has_text);
+    QObject::connect(copy_action, &QAction::triggered, log, [log] { copy_log(*log); });
+    QObject::connect(save_action, &QAction::triggered, log,
+                     [log, &desktop, window] { save_log(*log, desktop, window); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -100,6 +174,13 @@
     _build_style();
     _build_ui();
     _bind_events();
+    // The menu's entries keep a reference to the desktop. They end with the log, and the
+    // destructor takes the widgets down before `_desktop`, so the reference stays good.
+    log_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log_text, &QWidget::customContextMenuRequested, log_text,
+                     [this](const QPoint& pos) {
+                         show_log_menu(log_text, pos, *_desktop, root.get());
+                     });
     _finishing_timer = new QTimer(root.get());
     _finishing_timer->setSingleShot(true);
     _finishing_timer->setInterval(FINISHING_DELAY_MS);
